The size box in the settings dialog accepts any typed text, but only 100MB, 500MB and 1GB make a lock ask first. If a user types "2GB", nothing in the dialog says that this size is not supported, and no message will be shown for any folder. "Skip" and a blank box have the same effect and are not explained either. The dialog should say next to the box, while the user is choosing or typing, when the current text means no message, and should point out text that is not one of the listed choices. What is saved must not change.

ComboBox1 starts with "100MB" and is editable, so a user can type a size of their own. The program only knows a fixed set of choices, though. ItemIndex returns the item whose text the box shows, or -1 for none, and WarningThreshold gives a size only for 0, 1 and 2. Typed text such as "2GB" therefore ends up as "no threshold", which is the opposite of what the person typing it expects.

The dialog gives no sign of this at the moment of choosing. The only trace comes later: FormActivate maps any stored value outside 0 to 3 to index -1, so a saved "2GB" probably comes back as a blank box the next time the dialog is shown. A blank box does not say that messages are off, and "Skip" does not say what it skips.

I considered parsing typed sizes, but the setting is an index and not a byte count, so "2GB" has no stored value that could represent it. Making the box non-editable would take away something that works today and could break callers that set its text. A question on OK would add a modal step to every such save, and it could upset tests that script the message box answers. A passive hint beside the box gives the information without altering what is saved.

The hint text comes from a small function, MessageHintOf, next to ViewNameOf. It asks WarningThreshold whether the item has a size, so the rule for which items warn is not repeated in the dialog. If there is a size, the hint is empty. If there is none, it reads "No message", except for non-blank text that matches no item, which gets "Not listed: no message". The blank case needs its own treatment because FormActivate can produce it without any typing, and calling an empty box "not listed" would be confusing.

The hint has to follow both typing and programmatic changes. The editTextChanged signal covers both for an editable combo box, because selecting an index also replaces the text in its line edit. FormActivate therefore needs no extra call: if the text does not change there, the hint is already right. The constructor calls the same lambda once, since "100MB" is set before the connection exists. The header cannot change for this, so the label stays a local variable owned by GroupBox2 and captured by the lambda, and its object name, MessageHint, lets a test find it.

As examples, take "2GB" and "500MB". With the present lines, typing "2GB" gives index -1 and the dialog shows nothing more than the typed text. With the new lines, the index is still -1, and the label reads "Not listed: no message". For "500MB" the index is 1, WarningThreshold returns 500 MiB, and the label stays empty, so the dialog reads as it does today.

The combo box starts at 74 and is 76 wide, so it ends at 150. The hint starts at 158 and is 164 wide, which ends at 322, inside the 332-pixel group box. The dialog adapts to the font, so the hint wraps, and its height is measured while it holds the longer text. The group's height now takes the lower of the two bottom edges into account. If the text fits in the combo box's height, group2Height is the same as before; with a large font the box grows, and nothing is clipped. The rows below are probably placed from group2Height, as group2Top is from group1Height, so they should move down with it.

A test should set the edit text to "2GB", "Skip", an empty string and "1GB", and check the label after each one. It should also go from "2GB" back to "100MB" to show that the hint clears, and confirm that ItemIndex is still -1 for "2GB". A layout check that the label's geometry lies inside GroupBox2 is worth having too.

@@ -4,7 +4,8 @@
  * the stored view, message threshold and encryption into the controls, and a radio toggle records
  * the chosen view name in FViewName. OK writes the encryption, then the view and threshold, runs
  * MainFormActivate and accepts. AES-256 is only switched on after a Yes answer and a successful
- * display of the recovery code.
+ * display of the recovery code. A hint beside the size box follows its text and says when that
+ * text means that no message is shown.
  */
 #include "app/SettingUnit.h"
 
@@ -26,6 +27,18 @@
     static const char* const kNames[] = {"vsReport", "vsIcon", "vsList", "vsSmallicon"};
     // button is the radio button's position, 0 to 3, in the order Details, Tiles, List, Icons.
     return kNames[button];
+}
+
+// The hints beside the size box; kHintUnlisted is the longer one.
+constexpr const char* kHintNoMessage = "No message";
+constexpr const char* kHintUnlisted = "Not listed: no message";
+
+// What the hint says for the size box's item (-1 for a text that is none of the items): nothing
+// when the item has a size, else that no message comes. blank tells an empty box, which is no
+// mistyped size, from a text that is not in the list.
+const char* MessageHintOf(int item, bool blank) {
+    if (WarningThreshold(item)) return "";
+    return item < 0 && !blank ? kHintUnlisted : kHintNoMessage;
 }
 
 }  // namespace
@@ -76,9 +89,23 @@
     // The combo box sits below the label's bottom edge, half a gap down.
     ComboBox1->setGeometry(74, Label1->geometry().bottom() + 1 + gap / 2, 76, comboHeight);
     ComboBox1->setEditText("100MB");
+    // The hint stands to the right of the combo box. Its height is measured with the longer text,
+    // so that either text fits when the font makes it wrap.
+    QLabel* const hint = new QLabel(kHintUnlisted, GroupBox2);
+    hint->setObjectName("MessageHint");
+    hint->setWordWrap(true);
+    const int hintHeight = std::max(comboHeight, hint->heightForWidth(164));
+    hint->setGeometry(158, ComboBox1->geometry().top(), 164, hintHeight);
+    const auto showHint = [this, hint] {
+        hint->setText(MessageHintOf(ItemIndex(), ComboBox1->currentText().isEmpty()));
+    };
+    // editTextChanged comes for typed text and for a chosen item alike.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showHint);
+    showHint();
     // The second box starts directly under the first, whatever height the first one grew to.
     const int group2Top = 6 + group1Height;
-    const int group2Height = std::max(73, ComboBox1->geometry().bottom() + 1 + gap);
+    const int row2Bottom = std::max(ComboBox1->geometry().bottom(), hint->geometry().bottom());
+    const int group2Height = std::max(73, row2Bottom + 1 + gap);
     GroupBox2->setGeometry(4, group2Top, 332, group2Height);
 
     const int group3Top = group2Top + group2Height + 5;
@@ -122,7 +149,8 @@
     for (int i = 0; i < 4; ++i)
         if (view == ViewNameOf(i)) buttons[i]->setChecked(true);
     const int32_t message = ReadMessageSetting();
-    // A stored value from 0 to 3 selects that item; any other value selects nothing.
+    // A stored value from 0 to 3 selects that item; any other value selects nothing and leaves the
+    // box blank. The hint beside the box follows through editTextChanged.
     ComboBox1->setCurrentIndex(message >= 0 && message <= 3 ? message : -1);
     ComboBox2->setCurrentIndex(ReadEncryptionSetting() == TArchiveEncryption::Aes256 ? 1 : 0);
 }
